When the keyboard fuzzer finds a broken rule in the records it checks after a frame, it aborts without saying what went wrong. Whoever looks at the failure has to work out which rule broke, what the name, the turn queue, the menu selection and the score held, and how far into the input it happened. Before aborting, the fuzzer should state on standard error which rule is broken, how many input bytes led to it and what those records hold. Conditions that cover two different rules should be told apart. The rules themselves must stay exactly as strict.

The check that runs after each frame passes bare conditions to `require`. In this program `require` takes only a bool and calls `std::abort` when it is false, so nothing about the condition survives. The fuzzer still saves the failing input, and a symbolised stack probably points at the failing statement. The values that made the condition false are lost, though, and getting them back means replaying the input under a debugger.

Some of the conditions make this worse because they combine different rules. The name check uses a conditional expression: for an index below `nameEntry.length` the byte must be typeable, and for any other index it must be 0. A failure there can mean a bad character in the name or a stale byte behind it, and those point to different mistakes in the keyboard code. The first condition on the turn slots does the same by testing the queued slot and the pending slot together.

Three facts are useful at the moment of failure: the rule in words, the position in the input and the contents of the records under check. The records are small: a 20-byte text with its length, two arrays of three slots, four menu flags, and the score with its peak. I can therefore print all of them for any broken rule, which is simpler than choosing values for each check. It is also more helpful, because a wrong pending slot only makes sense next to the queued slots.

The other obvious design is to have each check format its own message with its own values. That needs either a variadic function with a format string or a message string built before each condition is known to fail. The second would allocate memory on every passing check, many times per frame, in a program whose value depends on speed. With a fixed text per rule and one common report, a passing check costs only an extra pointer argument and a branch.

Changing `require` itself is also possible, but it is shared by the fuzzers and knows nothing about keyboard records. The report belongs here, next to the rules it describes. A small lambda in `checkRecords` holds the byte count, calls the report when a condition is false and then still calls `require`. The abort therefore happens exactly as it does today, and the fuzzing engine sees the same kind of crash.

For the position, the input is read two bytes at a time, an event and its value, and `at` is the offset of the event. The number of bytes consumed when the frame has run is therefore `at + 2`, and I pass that instead of the raw offset. Since the game starts fresh for each input, a prefix of that length should be enough to reach the same failure, so the number tells the reader directly where the input can be cut.

Take a frame whose event is at offset 6, and suppose that after it the queued slots hold 2, -1, -1 while the pending slots hold 0, -1, -1. Then `pending` is true and `queueFull` is false, so `require(!pending || queueFull)` aborts today with no text. With the change the same state prints that a turn waits in pending only while the queue is full, that this came after the first 8 bytes of the input, and the turns as "queued 2 -1 -1, pending 0 -1 -1". Then it aborts.

As a second example, take a name of length 2 whose bytes are 41, 42 and then 43 in hexadecimal. Index 2 is not below the length and its byte is not 0, so today's conditional expression is false and the process aborts in the same way as for an untypeable character. The new check on that index names the rule about the bytes behind the typed characters, and the hexadecimal dump shows the stray 43 beside the length of 2.

The report has to be safe on records that are already known to be wrong. It must not trust `nameEntry.length`, nor print the name as a string, because the terminator may be the very thing that is missing. It therefore walks the array by its own size and writes each byte as two hexadecimal digits. The conversion goes through `unsigned char`, so that a byte above 7f does not appear sign-extended.

Output that is lost in the abort would be worthless. Standard error is not fully buffered, and the report ends with a newline, so the text should be out before `std::abort` runs. I do not need an explicit flush, and `<cstdio>` is already in use here for `std::remove`. Nothing is printed while the rules hold, so a normal run stays as quiet as before.

Splitting the combined conditions must not weaken them. The name loop still tests each index against one of the same two conditions, chosen by the same comparison with the length. The slot loop tests the queued slot and then the pending slot, which together equal the former conjunction. The order of the checks also stays the same, so the first rule found broken is the one that would have stopped the run before.

I do not see a useful automated test for the report itself, because reaching it needs a real defect in the keyboard code. The way to verify it is to spoil one record temporarily before the call, for instance by setting the score above the peak, and confirm that the text names that rule and that the process still aborts. Replaying a few valid inputs should then show no output from the checks.

@@ -2,7 +2,8 @@
 // through the window procedure and the frame loop's key handling on the scripted backend. Each
 // input is read two bytes at a time, an event and its value; the game starts fresh for each input
 // and ends with it or when Quit is chosen. After every frame the keyboard's records must hold
-// what they always hold.
+// what they always hold; a rule they break is named on standard error, with the records, before
+// the run aborts.
 #include "backends/scripted/scripted_os.h"
 #include "fuzz_support.h"
 #include "game/crawler.h"
@@ -22,6 +23,30 @@
 // Frames come twice as often as any one kind of message.
 enum Event { keyDown, keyUp, systemKeyDown, systemKeyUp, frame, activate, resize, frameToo };
 
+// Says on standard error which rule is broken, how much of the input led there and what the
+// checked records hold.
+void reportBrokenRule(const char* rule, size_t bytesTaken) {
+    std::fprintf(stderr, "keyboard fuzzer: broken rule: %s\n", rule);
+    std::fprintf(stderr, "  after the first %zu bytes of the input\n", bytesTaken);
+    // The name goes out as byte values, all of them: a broken one may lack its terminator.
+    std::fprintf(stderr, "  name: length %d, bytes", nameEntry.length);
+    for (char c : nameEntry.text) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\n  turns: queued");
+    for (int32_t turn : turnQueue.queuedTurns) {
+        std::fprintf(stderr, " %d", turn);
+    }
+    std::fprintf(stderr, ", pending");
+    for (int32_t turn : turnQueue.pendingTurns) {
+        std::fprintf(stderr, " %d", turn);
+    }
+    std::fprintf(stderr, "\n  menu: new game %d, submit %d, view highscores %d, quit %d\n",
+                 gameOverMenu.newGameSelected, gameOverMenu.submitSelected,
+                 gameOverMenu.viewHighscoresSelected, gameOverMenu.quitSelected);
+    std::fprintf(stderr, "  score %d, peak %d\n", gameState.score, gameState.peak);
+}
+
 bool isDirectionOrEmpty(int32_t slot) {
     return slot >= emptySlot && slot <= directionLeft;
 }
@@ -30,10 +55,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
 }
 
-void checkRecords() {
-    require(nameEntry.length >= 0 && nameEntry.length <= nameMaxLength);
+// bytesTaken is how much of the input has been used up, for the report.
+void checkRecords(size_t bytesTaken) {
+    // As require, with the report before the abort.
+    auto check = [bytesTaken](bool holds, const char* rule) {
+        if (!holds) {
+            reportBrokenRule(rule, bytesTaken);
+        }
+        require(holds);
+    };
+    check(nameEntry.length >= 0 && nameEntry.length <= nameMaxLength,
+          "the name's length is 0 to nameMaxLength");
     for (int i = 0; i < static_cast<int>(sizeof nameEntry.text); ++i) {
-        require(i < nameEntry.length ? canBeTyped(nameEntry.text[i]) : nameEntry.text[i] == 0);
+        if (i < nameEntry.length) {
+            check(canBeTyped(nameEntry.text[i]), "typed characters are A-Z, 0-9 or space");
+        } else {
+            check(nameEntry.text[i] == 0, "every byte behind the typed characters is 0");
+        }
     }
     // Queued turns fill the queue from the front; a turn waits in pending only while it is full.
     bool queueFull = true;
@@ -41,17 +79,19 @@
     bool pending = false;
     for (int slot = 0; slot < turnSlots; ++slot) {
         int32_t queued = turnQueue.queuedTurns[slot];
-        require(isDirectionOrEmpty(queued) && isDirectionOrEmpty(turnQueue.pendingTurns[slot]));
-        require(!(gap && queued != emptySlot));
+        check(isDirectionOrEmpty(queued), "a queued turn is a direction or empty");
+        check(isDirectionOrEmpty(turnQueue.pendingTurns[slot]),
+              "a pending turn is a direction or empty");
+        check(!(gap && queued != emptySlot), "queued turns fill the queue from the front");
         gap = gap || queued == emptySlot;
         queueFull = queueFull && queued != emptySlot;
         pending = pending || turnQueue.pendingTurns[slot] != emptySlot;
     }
-    require(!pending || queueFull);
+    check(!pending || queueFull, "a turn waits in pending only while the queue is full");
     int selected = gameOverMenu.newGameSelected + gameOverMenu.submitSelected +
                    gameOverMenu.viewHighscoresSelected + gameOverMenu.quitSelected;
-    require(selected == 1);
-    require(gameState.score <= gameState.peak);
+    check(selected == 1, "exactly one menu item is selected");
+    check(gameState.score <= gameState.peak, "the score is never above its peak");
 }
 
 } // namespace
@@ -99,7 +139,8 @@
             // The clock moves the value's milliseconds; a step is due every 64.
             scripted::advanceMs(value);
             running = takeWaitingMessages(message) && runOneFrame();
-            checkRecords();
+            // This frame's event and value are the last two bytes taken.
+            checkRecords(at + 2);
             break;
         }
     }
